A particle effect simulated in world space leaves its particles where they were emitted, yet it is put in drawing order by its object's position alone. Once the object has moved well away in depth, its particles draw over or under sprites on the same sorting key wrongly. Such an effect should then be ordered by where its particles are. Effects whose object is still among or near its particles must keep their order.

Collect2D gives each particle effect one depth, the distance of its object's Position() from the eye along forward. For SimulationSpace::Local that is a sensible stand-in, because the particles follow the object. For SimulationSpace::World the particles stay where they were emitted, so the object can be far from everything the effect actually draws. DrawsBefore then compares a depth at which no particle lies. This matters only between items with equal sortKey, because depth is the second comparison.

Take an eye at z 0 looking along +z, with an object that has moved to z 20 while its remaining particles lie between z 1 and z 4, and a sprite at z 10 with the same key. Today the effect gets depth 20, sorts before the sprite and is painted over by it, although all its particles are nearer. With shapeRadius 1, the new rule finds 20 outside the range 0 to 5 and gives the effect depth 4, the end of the particles' span nearest to the object. The sprite then draws first and the effect lands on top of it.

The obvious alternative is the mean of the particle positions, but I reject it. A cone spreads over a disc in the XZ plane, so in a flat scene the mean z would wander around the object's z from frame to frame. An effect that ties with a sprite today, and is settled by sceneOrder, would start to flicker. The middle of the span has a similar fault for a moving trail: it would jump whenever a fresh particle appears at the object. Keeping the object's depth while it is within the span, and otherwise taking the nearest end, changes the order only when the particles really have been left behind.

With only a few particles, all of them can happen to lie on one side of the object, so I also allow a slack of shapeRadius. An object at z 0 with a single particle at z 0.6 and radius 1 keeps depth 0, exactly as now, instead of moving to 0.6. The slack is in plain world units and ignores the object's scale, which is good enough for a tolerance. A trail that still reaches its object keeps the object's depth too, since one depth cannot sort a long trail against something in its middle. Local effects return before any particle is read, so they cost nothing extra. World effects cost one dot product per particle for each collection.

The loop already skips effects with no particles, so reading front() is safe. Particle positions in World space are world positions already, so no matrix is needed. A test should pin down three cases: a World effect whose object has moved behind a sprite while its particles stay in front now draws after that sprite; the same arrangement in Local space still draws before it; and a World effect with its object within shapeRadius of its particles reports the object's own depth.

@@ -23,6 +23,29 @@
         if (list[i].get() == c)
             return i;
     return list.size();
+}
+
+// How far along `forward` an effect with live particles is drawn: where its object is, unless the
+// object has left its particles behind (they stay where they were emitted in World space). Then it is
+// the end of the particles' span that is nearest to the object.
+float DepthOf(const ParticleEffect& effect, const Vec3& eye, const Vec3& forward) {
+    const float object = glm::dot(effect.Owner()->GetTransform()->Position() - eye, forward);
+    if (effect.simulationSpace != SimulationSpace::World)
+        return object;
+    const std::vector<Particle>& particles = effect.Particles();
+    float nearest = glm::dot(particles.front().position - eye, forward);
+    float farthest = nearest;
+    for (const Particle& particle : particles) {
+        const float depth = glm::dot(particle.position - eye, forward);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    // A few particles may all have been emitted on one side of the object. Within the shape's radius
+    // the object's depth stands, so that the order does not flicker with each particle's place.
+    const float slack = effect.shapeRadius;
+    if (object >= nearest - slack && object <= farthest + slack)
+        return object;
+    return std::clamp(object, nearest, farthest);
 }
 
 bool DrawsBefore(const DrawItem2D& a, const DrawItem2D& b) {
@@ -64,9 +87,8 @@
     for (const ParticleEffect* p : ParticleEffect::Enabled()) {
         if (p->ParticleCount() == 0)
             continue;
-        const Vec3 at = p->Owner()->GetTransform()->Position();
         listed.push_back(
-            {nullptr, p, p->SortKey(), glm::dot(at - eye, forward), world.SceneOrdinal(p->Owner())});
+            {nullptr, p, p->SortKey(), DepthOf(*p, eye, forward), world.SceneOrdinal(p->Owner())});
     }
 
     // No two items draw at the same place (the last comparison tells even two views of one object
